The test of the screen reader's line with the pupil's answer in the box draws additions only. It covers just four of the twelve patterns, never has ">" chosen, and never has a sign box showing "?" again. A subtraction, multiplication or division read wrongly once an answer is entered would therefore go unnoticed. Please cover all four operations and all twelve patterns there, with the expected lines written out by hand. Also check that an explicit "?" reads like no answer at all, and that a line that was not filled stays silent even with an answer in the box.

The accessible line has two forms: one where the question is still open, and one where the pupil's digits or sign stand in the answer box. The test accessibleLineWithTheAnswer is about the second form, but it calls drawn with Operazione::Addizione, objective 6, level 1 and the numbers 12 and 7 fixed. A row can choose only the pattern, the box text and the expected sentence, so no row can reach a subtraction, a multiplication or a division.

The rows also leave gaps within the addition. They use patterns 3, 4, 7 and 10, so the answer never stands at the end of the line as in pattern 1, nor at the start of an operation as in pattern 2. The signs placed in the box are "<" and "=", never ">". The only row whose box goes back to "?" is a number pattern, where the expected word is quanto. The sign patterns have their own wording, quale segno, and no row here asks for it.

This matters because the answered line is what a screen reader gives the pupil after something is entered. The code that puts the sentence together probably shares much between the operations, but a test should not rest on that guess. If a subtraction placed the typed number on the wrong side of meno, the present rows would all still pass.

The smallest extension that fits is to let each row carry its operation, level and two numbers, and to pass those on to drawn. I considered computing the expected text inside the exercise test, by replacing quanto or quale segno in the open sentence with the answer. That would cover many combinations cheaply, but it would repeat in the test the very substitution that is under test. Sentences written out by hand are easier to read and do not depend on the same logic.

With seven columns, streaming every value in every row gets long, so I put a small row lambda in the data function. It takes plain literals and converts them with QString::fromUtf8, which matters for più. The five existing rows keep their names, numbers, box texts and expected sentences. Only the way they are written changes, and the addition, level 1, 12 and 7 are now stated in each of them.

The objective can stay fixed at 6, because it offers patterns 1 to 12 whatever the operation is. The level cannot stay at 1. Level 1 runs from 1 to 30, which does not hold 91, 63 or 33, whereas level 4 runs from 1 to 99 and does. The subtraction and multiplication rows therefore use level 4, and the division rows use level 1 with 7 and 4. I rely on drawn to stop the run if the builder does not accept a scripted pair, so a badly chosen row should not pass quietly.

The new rows fill the patterns that the addition rows leave out. Subtraction takes 1, 2, 8 and 12, multiplication takes 5 and 11, and division takes 6 and 9. Together with 3, 4, 7 and 10, that makes all twelve. Between them the rows put the answer at the end and at the start of the line, choose ">" as well as the other two signs, and show a sign box that is back to "?".

Take subtraction pattern 8, drawn from 91 and 63, with "<" in the box. Today the test has no way to ask for it, since the same pattern number would give an addition of 12 and 7. With the operation in the row, the expected line is "91 meno 29 minore di 63", which is also true arithmetic because 91 - 29 is 62. Division pattern 9 with "=" is the opposite case: the line must read "28 diviso 7 uguale 5" although 28 : 7 is 4, because the reader repeats what the pupil chose and does not correct it.

Two neighbouring checks belong to the same purpose. The answer box parameter of accessibleExercise defaults to "?", and the exercise test uses only that default. Passing "?" explicitly there must give the same sentence, and a check beside the present one pins this for every row of that test. The practice screen probably passes the text of its box itself, so the explicit form deserves cover too.

The other is the line that was not filled. Today it is checked only without an answer, yet accessibleExercise promises an empty text for such a line with no exception for the box. I therefore check pattern 13 with "7" and with "<" in the box, one for each kind of answer. Both must stay empty, so that leftover input is never read out on its own. Nothing outside the tests has to change, and all the existing comparisons remain.

@@ -423,33 +423,63 @@
         // answer names the right number or sign.
         QCOMPARE(speech::spokenExercise(line), spoken);
         QCOMPARE(speech::accessibleExercise(line), accessible);
+        // A box that shows ? explicitly reads as one that was not passed at all.
+        QCOMPARE(speech::accessibleExercise(line, u"?"_s), accessible);
         QCOMPARE(speech::spokenAnswer(line), answer);
     }
 
     // The one line follows the answer box: the pupil's digits or sign in place of the question.
+    // All four operations and all twelve patterns occur.
     void accessibleLineWithTheAnswer_data()
     {
+        QTest::addColumn<Operazione>("operation");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("accessible");
+        const auto row = [](const char *name, Operazione op, int level, int a, int b, int caso,
+                            const char *box, const char *accessible) {
+            QTest::newRow(name) << op << level << a << b << caso << QString::fromUtf8(box)
+                                << QString::fromUtf8(accessible);
+        };
+        constexpr Operazione add = Operazione::Addizione, sub = Operazione::Sottrazione,
+                             mul = Operazione::Moltiplicazione, div = Operazione::Divisione;
         // Pattern 3 is 12 + ? = 19, and the typed digits stand in the box's place.
-        QTest::newRow("digits typed") << 3 << u"7"_s << u"12 più 7 uguale 19"_s;
+        row("digits typed", add, 1, 12, 7, 3, "7", "12 più 7 uguale 19");
         // The box text is read as typed even when it is not the answer, here 1234 for ? = 12 + 7.
-        QTest::newRow("four digits") << 4 << u"1234"_s << u"1234 uguale 12 più 7"_s;
+        row("four digits", add, 1, 12, 7, 4, "1234", "1234 uguale 12 più 7");
         // A box showing ? again is read as quanto, as with nothing typed.
-        QTest::newRow("box back to ?") << 3 << u"?"_s << u"12 più quanto uguale 19"_s;
+        row("box back to ?", add, 1, 12, 7, 3, "?", "12 più quanto uguale 19");
         // Pattern 10 is 19 ? 12 + 7, and a chosen sign is read by its words.
-        QTest::newRow("sign chosen") << 10 << u"<"_s << u"19 minore di 12 più 7"_s;
-        QTest::newRow("equals chosen") << 7 << u"="_s << u"12 più 7 uguale 19"_s;
+        row("sign chosen", add, 1, 12, 7, 10, "<", "19 minore di 12 più 7");
+        row("equals chosen", add, 1, 12, 7, 7, "=", "12 più 7 uguale 19");
+        // 91 - 63 = 28: the box at the end of the line, then at its start.
+        row("sub 1: 28 typed", sub, 4, 91, 63, 1, "28", "91 meno 63 uguale 28");
+        row("sub 2: 91 typed", sub, 4, 91, 63, 2, "91", "91 meno 28 uguale 63");
+        row("sub 8: < chosen", sub, 4, 91, 63, 8, "<", "91 meno 29 minore di 63");
+        // In a sign pattern a box showing ? again is read as quale segno, not as quanto.
+        row("sub 12: box back to ?", sub, 4, 91, 63, 12, "?", "27 quale segno 91 meno 63");
+        // 3 x 33 = 99.
+        row("mul 5: 3 typed", mul, 4, 3, 33, 5, "3", "99 uguale 33 per 3");
+        row("mul 11: > chosen", mul, 4, 3, 33, 11, ">", "100 maggiore di 33 per 3");
+        // 28 : 4 = 7; a wrong sign is read as chosen, here = for 28 : 7 ? 5.
+        row("div 6: 4 typed", div, 1, 7, 4, 6, "4", "7 uguale 28 diviso 4");
+        row("div 9: = chosen", div, 1, 7, 4, 9, "=", "28 diviso 7 uguale 5");
     }
     void accessibleLineWithTheAnswer()
     {
+        QFETCH(Operazione, operation);
+        QFETCH(int, level);
+        QFETCH(int, a);
+        QFETCH(int, b);
         QFETCH(int, caso);
         QFETCH(QString, box);
         QFETCH(QString, accessible);
-        // Objective 6 offers all twelve patterns, so each row's caso can be drawn with 12 and 7 at
-        // level 1.
-        const ExerciseLine line = drawn(Operazione::Addizione, 6, 1, 12, 7, caso);
+        // Objective 6 offers all twelve patterns, so each row's caso can be drawn whatever its
+        // operation; the row's level is one whose range holds its two numbers.
+        const ExerciseLine line = drawn(operation, 6, level, a, b, caso);
         QCOMPARE(speech::accessibleExercise(line, box), accessible);
     }
 
@@ -463,6 +493,9 @@
         line.LblNumero1 = u"12"_s; // left over, not shown
         QVERIFY(speech::spokenExercise(line).isEmpty());
         QVERIFY(speech::accessibleExercise(line).isEmpty());
+        // Digits or a sign left in the answer box are not read out on their own either.
+        QVERIFY(speech::accessibleExercise(line, u"7"_s).isEmpty());
+        QVERIFY(speech::accessibleExercise(line, u"<"_s).isEmpty());
         QVERIFY(speech::spokenAnswer(line).isEmpty());
     }
 
